Delete All and Drop All each do their own bookkeeping around the walk through the model. Each one separately sets the undo mark, switches the extended abort, saves the run's position and symbology and puts them back, and corrects the unmatched total. That total is even worked out differently in the two commands, and a missed step would leave the run in the wrong place or the statistics wrong. Please keep this bookkeeping in one place that both commands use. Positions, statistics, undo behaviour and message texts must stay as they are today.

Both "all" commands surround their loop with the same protocol. Before the loop they note the unmatched statistic, create a SavedRun, call mdlUndo_mark and switch the extended abort on. After the loop they switch the abort off, call saved.restore() and write the unmatched statistic back. SavedRun covers only the position and the symbology, so every other step of the protocol is written out once in Delete All and once in Drop All.

The copies have already drifted in form. Delete All keeps the unmatched count as it finds it and later stores unmatched + deleted - 1. Drop All subtracts the 1 at the start and later stores unmatched + dropped. Both are correct and give the same arithmetic, but a reader has to work that out, and each function carries its own comment with its own example numbers to explain it.

The comment in SavedRun names the weak point: no destructor restores the run, so each loop that ends must reach the call. The same holds for switching the abort off and for the statistic. If someone adds a third "all" command or another way out of a loop, there are three separate steps to remember after it. Forgetting one compiles without complaint and only shows up later as a wrong place to continue from or a wrong total.

I therefore replace SavedRun with a class, QuietWalk, that owns the whole protocol. Its constructor takes the index of the command's own statistic, sets the undo mark and enables the extended abort. countDone records one element that was acted on. finish disables the abort, puts the position and symbology back, sets the unmatched total and returns the number of elements counted.

I considered going further and sharing the loop itself through a function that takes a callback for each stop. The loops differ in ways that matter, though. Delete All reports a failed delete and breaks, while Drop All passes over a shared cell it could not drop. Drop All also ends at the end of file noted before the walk, because drops append elements. A shared loop would need a three-way result and an optional limit, which is more machinery than the repetition it removes. The bookkeeping is the part that really is identical.

I also considered restoring in a destructor. The restore has to happen before the closing report, that is, before track and the dialog text, so that these steps run with the run already back at its starting stop, as they do now. A destructor would run only at the end of the function, unless each loop were wrapped in an extra block. An explicit finish keeps the order visible at the point where it matters.

An explicit call can still be forgotten, so finish returns the count and is marked [[nodiscard]]. Both commands need that count for the tracked event and the dialog text, and the class offers no other way to read it. A command therefore cannot report its result without having finished the walk first, and that is a stronger hint than the comment in SavedRun gives today.

The order of the saving steps must not change. The unmatched count, the position and the symbology are class members with default initialisers, so they are copied before the constructor body sets the mark and enables the abort. Today the two functions do the same: the count is read, then SavedRun is made, then the mark is set. The symbology stays behind a unique_ptr as it is now, which also makes the class impossible to copy by accident.

In finish the order is also the one both commands have now: abort off, position and symbology back, then the unmatched statistic. For the total I keep the form with the subtraction at the end, because then the stored member is simply what the statistic held at the start. One comment beside that formula can explain both commands.

Take Delete All with an unmatched count of 10 at the start and 4 elements deleted. Today unmatched is 10 and the stored result is 10 + 4 - 1, which is 13. With the new class the constructor stores 10, countDone runs four times, and finish computes the same 13 and returns 4. SCAN_STAT_DELETED goes up by 4 in both cases, since countDone increments the statistic whose index the walk was given.

For Drop All with the same starting count of 10 and 3 drops, the present code first notes 9 and later stores 12. The new code stores 10 at the start and computes 10 + 3 - 1, again 12. The edge case of no change at all also agrees. If the very first delete fails, the loop breaks with a count of 0, and the total becomes 9 both before and after the rewrite. I keep that result, because the task is about where the bookkeeping lives and not about what it should say.

Two smaller things stay with the commands. Drop All still asks for the end of file after the walk has begun, where it does today, since this limit belongs to dropping alone. The comparison of the position with that end is untouched. Calling quietFindNext at the end of each pass also remains in the loops, because the break conditions are written around it, and hiding it in the class would separate it from the check that follows it in Drop All.

The comments need to move with the code. The remark that the mark comes before the first change, the one on returning to an element that may no longer exist, and the worked example for the total now belong in the class. I word them so that they hold for a drop as well as for a delete. The separate example in Drop All, with its 9 and 12, goes away together with the early subtraction it explains.

Nothing outside these functions has to change, as the key-in handlers keep their names and signatures, and QuietWalk lives inside the conformelm namespace. A test should pin down, for both commands, that the position and symbology after the command equal those before it. It should also check that the unmatched total follows the formula for no change, one and several, that the command's own statistic rises by the number reported, and that the extended abort is off afterwards. A failing delete in the middle of the walk is worth a case of its own, because it leaves the loop by break and must still reach finish.

@@ -197,22 +197,53 @@
     return true;
 }
 
-/* What the "all" loops change and put back. */
-struct SavedRun
-{
-    // Both members are copied when the object is made, so it must be created before the first
-    // quietFindNext moves the position and overwrites the symbology.
-    ConformPositionS                        position = runPosition();
-    std::unique_ptr<QXLIB_ELEMENTSYMBOLOGY> symbology =
-        std::make_unique<QXLIB_ELEMENTSYMBOLOGY>(conformSettings().elementSymbology);
-
-    // No destructor does this: a loop that ends must reach the call. The loops leave only by their
-    // condition or by break, so they get here after a failure as well.
-    void restore() const
-    {
+/* The bookkeeping around the loop of an "all" command: it sets the undo mark, keeps what the
+   resume step overwrites, counts the elements acted on and puts the run back at the end. */
+class QuietWalk
+{
+public:
+    // ownStatistic is the counter of the command's own changes, SCAN_STAT_DELETED or
+    // SCAN_STAT_DROPPED. The members below are copied before this body runs, so the walk must be
+    // made before the first quietFindNext moves the position and overwrites the symbology.
+    explicit QuietWalk(int ownStatistic) : doneStatistic(ownStatistic)
+    {
+        // The mark goes into the undo buffer before the first change, so that undoing back to it
+        // takes in the whole walk.
+        mdlUndo_mark();
+        mdlSystem_extendedAbortEnable(true);
+    }
+
+    /* Counts the element at the current stop as deleted or dropped. */
+    void countDone()
+    {
+        ++statistic(doneStatistic);
+        ++done;
+    }
+
+    /* Ends the walk, puts the run back and returns the number of elements counted. */
+    // No destructor does this: the run must be back before the command reports. The loops leave
+    // only by their condition or by break, so they get here after a failure as well.
+    [[nodiscard]] int finish() const
+    {
+        mdlSystem_extendedAbortEnable(false);
+        // The position goes back to the starting element, although it may be gone by now; the next
+        // search only needs the place to go on from.
         runPosition() = position;
         conformSettings().elementSymbology = *symbology;
-    }
+        // Every element the loop stopped at was counted once more as unmatched, so the total is set
+        // anew. The count kept at the start already includes the starting element: with 10 there
+        // and 4 elements done, the total ends as 10 + 4 - 1 = 13. Stops passed over are left out.
+        statistic(SCAN_STAT_UNMATCHED) = unmatched + done - 1;
+        return done;
+    }
+
+private:
+    const int                                     doneStatistic;
+    int                                           done = 0;
+    const Int32                                   unmatched = statistic(SCAN_STAT_UNMATCHED);
+    const ConformPositionS                        position = runPosition();
+    const std::unique_ptr<QXLIB_ELEMENTSYMBOLOGY> symbology =
+        std::make_unique<QXLIB_ELEMENTSYMBOLOGY>(conformSettings().elementSymbology);
 };
 
 /* The resume step without display, as the loops take it. */
@@ -291,16 +322,7 @@
         return;
 
     mdlState_startPrimitive(nullptr, nullptr, MSGID_CMD_DELETEALL, 0);
-    // This count already includes the starting element. With 10 here and 4 elements deleted, the
-    // total ends as 10 + 4 - 1 = 13: the starting one was counted before and three are new. Stops
-    // that did not match are left out.
-    const Int32    unmatched = statistic(SCAN_STAT_UNMATCHED);
-    const SavedRun saved;
-    // The mark goes into the undo buffer before the first delete, so that undoing back to it takes
-    // in the whole run.
-    mdlUndo_mark();
-    mdlSystem_extendedAbortEnable(true);
-    int deleted = 0;
+    QuietWalk walk(SCAN_STAT_DELETED);
     // The position becomes 0 when the resume step finds no further stop. Each pass has to end with
     // quietFindNext, also for an element it skipped, or the loop would stay at the same stop.
     while (pos.unmatchedFilePos)
@@ -319,17 +341,11 @@
                 tellUser(L"ERROR: Couldn't delete element.\n\nAborting 'Delete All'.", -97, MSGBOX_ICON_CRITICAL, true);
                 break;
             }
-            ++statistic(SCAN_STAT_DELETED);
-            ++deleted;
+            walk.countDone();
         }
         quietFindNext();
     }
-    mdlSystem_extendedAbortEnable(false);
-    // The position goes back to the starting element, although it may be deleted by now; the next
-    // search only needs the place to go on from.
-    saved.restore();
-    /* every element the loop stopped at was counted once more as unmatched */
-    statistic(SCAN_STAT_UNMATCHED) = unmatched + deleted - 1;
+    const int deleted = walk.finish();
 
     track(L"Delete All (" + std::to_wstring(deleted) + L")");
     conformDialog_displayMLText(deleted == 1 ? L"1 element deleted:\n\nPress <Next> to continue"
@@ -394,18 +410,12 @@
     }
 
     mdlState_startPrimitive(nullptr, nullptr, MSGID_CMD_DROPALL, 0);
-    // The starting element is taken off at once and comes back through the dropped count: from 10
-    // this gives 9, and with 3 drops the final total is 12.
-    const Int32    unmatched = statistic(SCAN_STAT_UNMATCHED) - 1;
-    const SavedRun saved;
-    mdlUndo_mark();
-    mdlSystem_extendedAbortEnable(true);
+    QuietWalk walk(SCAN_STAT_DROPPED);
     // The end-of-file query takes the address of the model reference, so it needs a variable of
     // its own.
     DgnModelRefP model = stoppedModel();
     /* drops append elements and move rewritten ones to the end: those are not visited */
     const UInt32 end = mdlElement_getFilePos(FILEPOS_EOF, &model);
-    int          dropped = 0;
     // With the noted end at 5000, a stop at 4996 is handled and one at 5000 ends the loop. Without
     // that limit, cells which a drop wrote to the end could be dropped in their turn.
     while (pos.unmatchedFilePos)
@@ -426,10 +436,7 @@
             // A shared cell that could not be dropped is passed over and not counted; the loop
             // goes on to the next stop.
             if (done)
-            {
-                ++statistic(SCAN_STAT_DROPPED);
-                ++dropped;
-            }
+                walk.countDone();
         }
         mdlElmdscr_freeAll(&dscr);
         quietFindNext();
@@ -437,9 +444,7 @@
         if (pos.unmatchedFilePos >= end)
             break;
     }
-    mdlSystem_extendedAbortEnable(false);
-    saved.restore();
-    statistic(SCAN_STAT_UNMATCHED) = unmatched + dropped;
+    const int dropped = walk.finish();
 
     track(L"Drop All (" + std::to_wstring(dropped) + L")");
     conformDialog_displayMLText(dropped == 1 ? L"1 element dropped:\n\nPress <Next> to continue"
